The tests for waiting on the send queue and on the sender backlog accept a wait that ended by throwing, because they only look at whether its future is ready. They also leave out documented reasons for a wait to end: the last sender going away, the queue overflowing, a wake or interrupt that comes just before the wait starts, and an overflow that drops a message counted in the backlog. A connection that misses one of these would hang. Please cover these cases, make a failed wait fail its test, and keep the existing checks.

The wait tests start a coroutine with co_spawn and use_future, pause for 20ms, expect a timeout from wait_for(0ms), trigger something, and then expect ready from wait_for(10s). This sequence stands four times in the file, twice for receiver.wait() and twice for backlog->wait_within_bound(). The idea is sound: the first half shows that the wait does not return early, and the second half shows that the trigger ends it. What troubles me is how little the second half really checks.

A future made by use_future becomes ready in two cases: when the coroutine returns, and when an exception leaves it. wait_for reports std::future_status::ready for both, and the tests never call get(). Suppose receiver.wake() cancels something inside the wait and the cancellation escapes as an exception. The present line sees ready and passes, although any coroutine that awaits receiver.wait() directly would get that exception in place of a normal return.

The second weakness is the choice of triggers. The queue test ends one wait with a QueuedClose put on another thread and another with wake(). The header promises more for wait(): it also ends when the queue ends or overflows, and wake() ends a wait under way or the next one. The backlog test has the same gap, since its interrupt() is only called after the wait has been seen to go on.

These are the cases where a mistake is easy to make and hard to notice. The code that marks a queue as ended or overflowed probably sits on a different path from the code that appends an item, so one path can forget to signal while the other works. A receiver that then calls take_all on its own initiative would still learn the right state. A receiver asleep in wait() would simply stay there.

I want the exception check in one place instead of repeating get() after each readiness check. Three small helpers do this: start_wait spawns the coroutine and returns the future, still_waiting pauses and checks for the timeout, and finishes waits up to ten seconds and then calls get(). The durations stay at 20ms, 0ms and 10s, so the existing checks are as strict as before about timing, and stricter about how the wait ended.

The two checking helpers return bool and hold no gtest assertions of their own. With an EXPECT inside a helper, a failure would point at the helper's line, and with several waits in one test I would have to work out which one failed. With EXPECT_TRUE(finishes(waited)) the failure names the line in the test. It also lets the caller choose between ASSERT and EXPECT, which matters because the existing test uses ASSERT before it takes the queued close.

test::run_awaitable already calls get() and has a time limit, so I consider using it. It does not fit here, because it blocks the test thread until the work completes. These tests need to act between the start of the wait and its end, and they need to observe that the wait is still going on. For a wait that is woken beforehand it would do, but then two styles of waiting would stand side by side for no gain.

After get() the future has no shared state, so another wait_for on it would be undefined. Both existing tests reuse the variable waited for a second wait, but they assign a fresh future to it first, and assigning to an invalid future is allowed. When the ten seconds run out, finishes returns false without calling get(), since get() would block for as long as the coroutine hangs and turn a failure into a stuck test.

For the end of the queue, I move the only sender into an optional and reset it on another thread while the receiver waits. The sender left behind by the move holds no end, so the reset really removes the last one. The wait must finish, and take_all must then report QueueState::ended with no items. I check the state as well because wait() may return for no reason, and a finished wait alone would not prove that the queue ended.

For the overflow, the queue gets a bound of 10 and a single text message of 11 bytes, "12345678901". With a QueuedClose of code 1000 and an empty reason, as in the present test, the wait ends because an item is there to take. With the 11-byte message there is nothing to take, since an overflowed queue drops its contents. The wait has to end all the same, and receiver.overflowed() has to be true.

The early wake and the early interrupt have a simpler shape: call first, start the wait afterwards, and expect it to finish. In the queue case the sender is still alive and nothing is queued, so neither an item nor the end of the queue can be what ends the wait. In the backlog case a share of 6 against a bound of 5 keeps over_bound() true throughout, and I check this after the wait, so that the interrupt is the documented reason for its end.

I do not assert that a second wait after an early wake goes on waiting. The header allows a wait to return without any of its reasons, so such a check would pin down something that the interface does not promise. The still_waiting checks in the new tests are all made on a fresh queue or backlog, before anything has signalled it, which is the same situation that the present tests already rely on.

The last case joins the two classes. A message with a share of 5 sits in a queue bounded at 5, and its backlog is bounded at 4, so wait_within_bound() goes on. Putting "!" brings the queue to 6 bytes and overflows it. The queued message is dropped, its share goes from 5 to 0, and the wait must finish. If the overflow kept the dropped message somewhere, the peer that sent it would stay paused because of another peer that does not read. I take from the queue and expect QueueState::overflowed before checking the wait, so the test does not depend on whether the drop happens inside put or at the latest in take_all.

What remains to check is that no wait ends by throwing today, because finishes would now reveal it. The test helper drain_queue awaits queue.wait() in a plain loop with no try block, so callers clearly count on a normal return, and I expect these tests to hold with the program as it is. If one of them does throw, the fault lies in the wait and not in the test.

@@ -29,6 +29,28 @@
     return {kind, std::make_shared<const std::string>(std::move(payload))};
 }
 
+// Starts a wait on the async runtime. The future lets the test thread check from outside whether
+// the wait has finished.
+std::future<void> start_wait(boost::asio::awaitable<void> wait) {
+    return boost::asio::co_spawn(platform::runtime_executor(), std::move(wait), boost::asio::use_future);
+}
+
+// Whether the wait goes on. The pause gives a wrong early return time to show up.
+bool still_waiting(const std::future<void>& waited) {
+    std::this_thread::sleep_for(20ms);
+    return waited.wait_for(0ms) == std::future_status::timeout;
+}
+
+// Whether the wait finishes within ten seconds. An exception that ended it is rethrown here, so a
+// wait that failed does not pass for one that was woken.
+bool finishes(std::future<void>& waited) {
+    if (waited.wait_for(10s) != std::future_status::ready) {
+        return false;
+    }
+    waited.get();
+    return true;
+}
+
 TEST(SendQueue, GivesItemsInOrderThenEndsWhenEverySenderIsGone) {
     auto [sender, receiver] = make_send_queue();
     // Held in an optional so the copy can be dropped while the original lives; the queue ends only
@@ -78,27 +100,51 @@
 
 TEST(SendQueue, AWaitingReceiverWakesForAnItemPutOnAnotherThreadOrWhenWoken) {
     auto [sender, receiver] = make_send_queue();
-    // use_future lets the test thread check from outside whether the coroutine's wait has
-    // finished.
-    std::future<void> waited =
-        boost::asio::co_spawn(platform::runtime_executor(), receiver.wait(), boost::asio::use_future);
-    // The pause gives a wrong early return time to show up; a timeout means it is still waiting.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(waited.wait_for(0ms), std::future_status::timeout);
+    std::future<void> waited = start_wait(receiver.wait());
+    EXPECT_TRUE(still_waiting(waited));
     std::thread([&sender] { sender.put(QueuedClose{1000, ""}); }).join();
-    ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(finishes(waited));
     std::vector<QueuedItem> items;
     // Waiting takes nothing, so the item is still there for take_all.
     EXPECT_EQ(receiver.take_all(items), QueueState::open);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(std::get<QueuedClose>(items[0]).code, 1000);
 
-    waited = boost::asio::co_spawn(platform::runtime_executor(), receiver.wait(), boost::asio::use_future);
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(waited.wait_for(0ms), std::future_status::timeout);
+    waited = start_wait(receiver.wait());
+    EXPECT_TRUE(still_waiting(waited));
     // wake ends a wait even though nothing was queued.
     receiver.wake();
-    EXPECT_EQ(waited.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(finishes(waited));
+}
+
+TEST(SendQueue, AWaitingReceiverWakesWhenTheLastSenderGoes) {
+    auto [sender, receiver] = make_send_queue();
+    std::optional<SendQueueSender> last = std::move(sender);
+    std::future<void> waited = start_wait(receiver.wait());
+    EXPECT_TRUE(still_waiting(waited));
+    std::thread([&last] { last.reset(); }).join();
+    ASSERT_TRUE(finishes(waited));
+    std::vector<QueuedItem> items;
+    EXPECT_EQ(receiver.take_all(items), QueueState::ended);
+    EXPECT_TRUE(items.empty());
+}
+
+TEST(SendQueue, AWaitingReceiverWakesWhenTheQueueOverflows) {
+    auto [sender, receiver] = make_send_queue(10);
+    std::future<void> waited = start_wait(receiver.wait());
+    EXPECT_TRUE(still_waiting(waited));
+    // One message of eleven bytes passes the bound by itself.
+    std::thread([&sender] { sender.put(message(QueuedMessage::Kind::text, "12345678901")); }).join();
+    EXPECT_TRUE(finishes(waited));
+    EXPECT_TRUE(receiver.overflowed());
+}
+
+TEST(SendQueue, AWakeBeforeTheWaitEndsTheNextWait) {
+    // The sender stays alive and puts nothing, so only the wake can end the wait.
+    auto [sender, receiver] = make_send_queue();
+    receiver.wake();
+    std::future<void> waited = start_wait(receiver.wait());
+    EXPECT_TRUE(finishes(waited));
 }
 
 // A five-byte payload plus a five-byte close reason stays within the bound of 10, and one more
@@ -151,6 +197,23 @@
     EXPECT_EQ(backlog->bytes(), 0u);
 }
 
+// A dropped message is let go just as a sent one is, so its sender's paused reading must resume.
+TEST(SenderBacklog, AWaitEndsWhenAnOverflowDropsTheMessage) {
+    const auto backlog = std::make_shared<SenderBacklog>(4);
+    auto [sender, receiver] = make_send_queue(5);
+    QueuedMessage counted = message(QueuedMessage::Kind::binary, "12345");
+    counted.backlog = BacklogShare(backlog, 5);
+    sender.put(std::move(counted));
+    std::future<void> waited = start_wait(backlog->wait_within_bound());
+    EXPECT_TRUE(still_waiting(waited));
+    // The queue is full, so one more byte overflows it.
+    sender.put(message(QueuedMessage::Kind::binary, "!"));
+    std::vector<QueuedItem> items;
+    EXPECT_EQ(receiver.take_all(items), QueueState::overflowed);
+    EXPECT_TRUE(finishes(waited));
+    EXPECT_EQ(backlog->bytes(), 0u);
+}
+
 // A paused reader must resume as soon as the backlog is down to its bound, not at some later poll.
 TEST(SenderBacklog, AWaitEndsWhenTheMessageThatBringsItWithinTheBoundIsLetGo) {
     const auto backlog = std::make_shared<SenderBacklog>(5);
@@ -158,24 +221,31 @@
     std::optional<BacklogShare> first(std::in_place, backlog, 5);
     std::optional<BacklogShare> second(std::in_place, backlog, 5);
     EXPECT_TRUE(backlog->over_bound());
-    std::future<void> waited =
-        boost::asio::co_spawn(platform::runtime_executor(), backlog->wait_within_bound(), boost::asio::use_future);
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(waited.wait_for(0ms), std::future_status::timeout);
+    std::future<void> waited = start_wait(backlog->wait_within_bound());
+    EXPECT_TRUE(still_waiting(waited));
     // Releasing on another thread brings the count to 5, which is within the bound, and that alone
     // ends the wait.
     std::thread([&first] { first.reset(); }).join();
-    EXPECT_EQ(waited.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(finishes(waited));
     EXPECT_FALSE(backlog->over_bound());
 
     // Replacing the share releases its 5 and adds 50, so the backlog is over the bound again.
     second = BacklogShare(backlog, 50);
-    waited = boost::asio::co_spawn(platform::runtime_executor(), backlog->wait_within_bound(), boost::asio::use_future);
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(waited.wait_for(0ms), std::future_status::timeout);
+    waited = start_wait(backlog->wait_within_bound());
+    EXPECT_TRUE(still_waiting(waited));
     // interrupt ends the wait even though the backlog is still over the bound.
     backlog->interrupt();
-    EXPECT_EQ(waited.wait_for(10s), std::future_status::ready) << "interrupted";
+    EXPECT_TRUE(finishes(waited)) << "interrupted";
+}
+
+TEST(SenderBacklog, AnInterruptBeforeTheWaitEndsTheNextWait) {
+    const auto backlog = std::make_shared<SenderBacklog>(5);
+    const BacklogShare share(backlog, 6);
+    backlog->interrupt();
+    std::future<void> waited = start_wait(backlog->wait_within_bound());
+    EXPECT_TRUE(finishes(waited));
+    // The share is still held, so the wait did not end for want of a backlog.
+    EXPECT_TRUE(backlog->over_bound());
 }
 
 }  // namespace
